The edge band that decides whether a drag on a shape starts a connector is measured from the sides of the shape's box. On a triangle, diamond or ellipse, most of the drawn edge lies well inside that box, so pressing right on a slanted or curved edge does not count as the band. Make the band follow the drawn outline of polygons, diamonds and ellipses, including rotated and flipped ones. The empty box corners outside a diamond or ellipse should count as band too. Points in the band today must stay in it, and which points hit a shape must not change.

inEdgeBand first asks pointInShape whether the point hits the shape at all. It then returns true for a shape narrower or lower than two bands, and otherwise compares the local point with the four sides of the box. That last comparison is the whole idea of an edge in this function: p.x - s.x, s.x + s.w - p.x and the two vertical counterparts, each against band. The shape's kind plays no part in it.

For a rectangle that is right, because the box sides are the drawn edge. For a diamond, an ellipse or a polygon, the drawn edge touches the box at a few places and runs through the inside of it everywhere else. Gesture code calls inEdgeBand(p, *under) when it deals with connectors, so the answer most likely decides between starting a connector and acting on the shape itself. Someone aiming at a visible slanted edge therefore probably gets the wrong gesture.

A triangle shows the problem with numbers. Take a box at the origin, 200 by 200, with vertices at fractions (0.5, 0), (1, 1) and (0, 1), and the header's default band of 14. The point (60, 100) lies inside the triangle, about 8.9 units from the left edge. Its distances to the box sides are 60, 140, 100 and 100, so the present return expression gives false. Measured against the outline, 8.9 is within 14 and the answer becomes true. The centre (100, 100) is about 44.7 units from the slanted edges and stays false.

The ellipse and the diamond behave the same way. In a circle of diameter 200 at the origin, (35, 35) is about 8 units inside the curve but 35 units from the nearest box side, so today it is not in the band. In a diamond with the same box, (55, 55) is about 7 units from the upper-left edge and 55 from the box. Both should become true, while the centres of both shapes should stay false.

pointInShape treats every kind except a polygon with at least three vertices as its plain box. A point in an empty corner of a diamond therefore counts as a hit even though nothing is drawn there. For such a point, say (20, 20) in the 200 by 200 diamond, the distance to the edge is about 42, so a pure distance test would say false. The strip of that corner nearest the box sides already answers true today, and treating the rest of the corner as the middle of the shape would make no sense. I count anything outside the outline as band, which makes the corner uniform.

I considered narrowing pointInShape for ellipses and diamonds as well, so that the corners stop hitting. That changes what a click selects, which is a different decision with a wider reach, and hit_index.cpp relies on pointInShape for its answers. The need here is only about where a connector starts, so pointInShape keeps its results. I add a sentence to the comment on its box test, so that the difference between the two functions reads as deliberate.

The box side test stays as the first check and still returns true by itself. Keeping it gives a simple guarantee: every point that is in the band today stays in it, because the outline can only add points. It also means that rectangles and the other kinds without a known outline reach the same answer as now, since an empty outline then returns false. The early exit for small shapes comes before all this and is untouched.

For the outline itself, I want one representation that works for all three kinds: a closed list of points in canvas units. distanceToSegment and pointInPolygon already work on such data, so no new geometry is needed beyond producing the points. A polygon scales its vertex fractions by the box, exactly as pointInShape does today. A diamond uses the four midpoints of the box sides, which I take to be how it is drawn; that is worth checking against the renderer.

An exact distance to an ellipse has no simple closed form and would need an iterative solver. Flattening the curve into 96 chords is much simpler. The largest gap between a chord and the curve is the radius times 1 - cos(π/96), about 0.05 % of the larger radius. For a radius of 1000 that is roughly half a unit against a band of 14. The cost is 96 segment distances at most, and only for a point that has hit the shape and is not already close to a box side.

Flips need care. pointInShape calls flipPoint on the local point before it compares with the polygon's vertices, because the vertices are stored unflipped. The band must do the same, or a mirrored triangle would have its band on the wrong side. Diamonds and ellipses are symmetric, so flipping the point does them no harm and needs no special case. The box test can keep using the unflipped point, since mirroring only swaps opposite sides. Rotation is already undone by worldToLocal.

The polygon code should not exist twice. The condition on kind and vertex count, the scaling of the vertices and the loop over the edges all sit in pointInShape today. I move them into small helpers that both functions use, so that a polygon's hit test and its band cannot drift apart. The edge helper returns a bool as soon as one segment is within reach, rather than a minimum distance, which keeps the semantics of the present loop exactly. The quick rejection against the normalised box still happens before the vertices are placed.

A polygon with fewer than three vertices has no usable outline. pointInShape falls through to the box test for it, and the band must fall back in the same way. Sharing the condition gives that for free. Points slightly outside a polygon that still hit, thanks to the stroke tolerance, are outside the outline and therefore in the band, which is the sensible answer for a point on the stroke.

Negative sizes, which can occur during a resize, never reach the new code as long as the band is not negative: a negative s.w or s.h is below 2 * band, so the small-shape exit answers first. The point list built for an outline can therefore assume a box of ordinary orientation, and no extra normalisation is needed in inEdgeBand.

Tests should pin the triangle, circle and diamond points above, both the new true answers and the centres that stay false, plus the diamond corner at (20, 20). A flip case needs a point that tells the two frames apart. A right triangle with vertices (0, 0), (1, 1) and (0, 1), flipH set and the same box serves well: (150, 150) maps to (50, 150), about 70.7 units from the slanted edge, and must be false. Without the flip that point would lie on the edge. A rotated triangle, a polygon with two vertices and a plain rectangle complete the set, along with a check that pointInShape still hits a diamond's corner.

@@ -3,9 +3,10 @@
  * arithmetic, and walks parent links. It also converts between screen, canvas and a shape's
  * rotated and flipped local frame, and provides hit tests, marquee selection, bounds and layer
  * visibility. Hit tests first map a world point into the shape's local frame with worldToLocal,
- * and marquee and bounds code normalises boxes before comparing them. The visibility functions all
- * build on shapeVisible and the same end rule, so the lookup form, the resolved form and
- * visibleIds agree.
+ * and marquee and bounds code normalises boxes before comparing them. The edge band, where a
+ * connector can be started, follows the drawn outline of polygons, diamonds and ellipses and the
+ * box sides of every other kind. The visibility functions all build on shapeVisible and the same
+ * end rule, so the lookup form, the resolved form and visibleIds agree.
  */
 #include "geometry/primitives.hpp"
 
@@ -20,6 +21,11 @@
 namespace {
 
 bool finite(double d) { return std::isfinite(d); }
+
+// The edge band treats an ellipse as a closed polygon with this many sides. The largest gap
+// between a side and the curve is then about 0.05 % of the larger radius, far less than the width
+// of the band.
+constexpr int kEllipseSides = 96;
 
 // A non-list value yields an empty list, and items lacking a numeric x or y are dropped rather
 // than failing the whole list.
@@ -66,8 +72,62 @@
          (s.rackPort && s.rackPort->hidden.value_or(false));
 }
 
+// A polygon with fewer than three vertices encloses nothing and is treated as its box.
+bool hasPolygonOutline(const Shape& s) {
+  return s.kind == ShapeKind::Polygon && s.polygonVertices && s.polygonVertices->size() >= 3;
+}
+
 bool flipsIgnored(ShapeKind k) {
   return k == ShapeKind::Rack || k == ShapeKind::Table || k == ShapeKind::Group || k == ShapeKind::Freehand;
+}
+
+// Only for shapes that pass hasPolygonOutline. Vertices are fractions of the box, so they are
+// scaled by w and h and offset by x and y into canvas units.
+std::vector<Point> polygonOutline(const Shape& s) {
+  std::vector<Point> out;
+  out.reserve(s.polygonVertices->size());
+  for (Point v : *s.polygonVertices) out.push_back({s.x + v.x * s.w, s.y + v.y * s.h});
+  return out;
+}
+
+// The midpoints of the four box sides, clockwise on screen from the top one.
+std::vector<Point> diamondOutline(const Box& b) {
+  const Point c = centreOf(b);
+  return {{c.x, b.y}, {b.x + b.w, c.y}, {c.x, b.y + b.h}, {b.x, c.y}};
+}
+
+// Points on the ellipse that fills the box, at equal steps of the parameter angle.
+std::vector<Point> ellipseOutline(const Box& b) {
+  const Point c = centreOf(b);
+  std::vector<Point> out;
+  out.reserve(kEllipseSides);
+  for (int i = 0; i < kEllipseSides; ++i) {
+    const double t = 2 * std::numbers::pi * i / kEllipseSides;
+    out.push_back({c.x + b.w / 2 * std::cos(t), c.y + b.h / 2 * std::sin(t)});
+  }
+  return out;
+}
+
+// The closed outline of a shape whose drawn edge runs inside its box, before rotation and flips.
+// Empty for the kinds whose edge is taken to be the box itself.
+std::vector<Point> outlineInsideBox(const Shape& s) {
+  if (hasPolygonOutline(s)) return polygonOutline(s);
+  switch (s.kind) {
+  case ShapeKind::Diamond:
+    return diamondOutline(boxOf(s));
+  case ShapeKind::Ellipse:
+    return ellipseOutline(boxOf(s));
+  default:
+    return {};
+  }
+}
+
+// True when p is within r of any edge, including the closing edge from the last point to the
+// first. The side of the outline on which p lies does not matter.
+bool nearOutline(Point p, std::span<const Point> outline, double r) {
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    if (distanceToSegment(p, outline[i], outline[(i + 1) % outline.size()]) <= r) return true;
+  return false;
 }
 
 // Grows the set to a fixed point. Passes repeat because a child may come before its parent in the
@@ -327,7 +387,7 @@
 
 bool pointInShape(Point world, const Shape& s) {
   Point p = worldToLocal(world, s);
-  if (s.kind == ShapeKind::Polygon && s.polygonVertices && s.polygonVertices->size() >= 3) {
+  if (hasPolygonOutline(s)) {
     p = flipPoint(p, s);
     // Half the stroke width, but at least 1; with no stroke width, 1.5 / 2 = 0.75 is raised to 1.
     const double tolerance = std::max(1.0, s.strokeWidth.value_or(1.5) / 2);
@@ -336,17 +396,13 @@
     if (p.x < b.x - tolerance || p.x > b.x + b.w + tolerance || p.y < b.y - tolerance ||
         p.y > b.y + b.h + tolerance)
       return false;
-    std::vector<Point> poly;
-    poly.reserve(s.polygonVertices->size());
-    // Vertices are fractions of the box, so they are scaled by w and h and offset by x and y into
-    // canvas units.
-    for (Point v : *s.polygonVertices) poly.push_back({s.x + v.x * s.w, s.y + v.y * s.h});
+    const std::vector<Point> poly = polygonOutline(s);
     // A point within tolerance of any edge counts as a hit even outside the fill.
-    for (std::size_t i = 0; i < poly.size(); ++i)
-      if (distanceToSegment(p, poly[i], poly[(i + 1) % poly.size()]) <= tolerance) return true;
-    return pointInPolygon(p, poly);
+    return nearOutline(p, poly, tolerance) || pointInPolygon(p, poly);
   }
   // The plain inclusive box test works on the raw box and does not normalise negative sizes.
+  // Ellipses and diamonds are hit anywhere in their box, corners included; only inEdgeBand looks
+  // at their outline.
   return s.x <= p.x && p.x <= s.x + s.w && s.y <= p.y && p.y <= s.y + s.h;
 }
 
@@ -366,7 +422,19 @@
   // band.
   if (s.w < 2 * band || s.h < 2 * band) return true;
   const Point p = worldToLocal(world, s);
-  return p.x - s.x <= band || s.x + s.w - p.x <= band || p.y - s.y <= band || s.y + s.h - p.y <= band;
+  const bool nearBoxSide =
+      p.x - s.x <= band || s.x + s.w - p.x <= band || p.y - s.y <= band || s.y + s.h - p.y <= band;
+  if (nearBoxSide) return true;
+  // Away from the box sides, only a shape whose drawn edge runs inside its box can still have the
+  // point in its band.
+  const std::vector<Point> outline = outlineInsideBox(s);
+  if (outline.empty()) return false;
+  // The outline is unflipped, so the point is mirrored instead, as pointInShape does.
+  const Point q = flipPoint(p, s);
+  // Outside the outline lie the empty box corners of an ellipse or diamond, which belong to the
+  // band. Example: a 200 × 200 diamond at the origin has (20, 20) outside and (55, 55) about 7
+  // inside its edge; with a band of 14 both count, and the centre does not.
+  return !pointInPolygon(q, outline) || nearOutline(q, outline, band);
 }
 
 MarqueeCapture marqueeCapture(Box marquee, ShapeView shapes, ConnectorView connectors) {
